The profile fuzz target performs one write per input and then only repeats that write with the same value. Overwriting a key that the target has just written with a different value is never tried, although changing a setting and later setting it back is ordinary use. A write that puts a second line for a key in front of the existing one would also pass unnoticed. For names that a line can carry, please have the target also set the key back to its earlier value, or empty it if it was missing, and require that writing an existing key adds no line. Existing fuzz inputs should keep their meaning.

The target currently writes `value` once, into `content`, and checks the result `written`. It checks that the change is local, that the key reads back as `ExpectedValue(value)`, and that every other candidate key still matches `valuesBefore`. The last check calls `WriteProfileValue` on `written` with the same `value` and expects identical bytes. So the writer's own output is fed back to it only with a value that is already there, and a real overwrite of a line that it produced is never exercised.

There is a second gap in the case where the key already exists. The comment on `CheckChangeIsLocal` allows either a change to one line's bytes or whole new lines, and nothing after that call asks which of the two is right for the input. Take `[Win]`, `Top=1` with a write of `22` to `Top`. A faulty writer could give `[Win]`, `Top=22`, `Top=1`. That only inserts a line, the key reads back as `22` from the first match, the other keys are untouched, and repeating the write can leave the bytes alone. The present checks would accept it, and a stale line would stay in the file.

The header of the profile functions settles what is correct here: the key's line is replaced in place when the key exists, and a key is added only when it is missing. If `ReadProfileValue` finds the key before the write, the number of line breaks must therefore be the same afterwards. I count both `\r` and `\n`, because `HasLineBreak` treats both as line breaks and the count should not depend on which line ending the file uses. For the example above, the correct result has as many breaks as the input, while the faulty one has one more and now fails.

For the second write I need a value. Drawing another string from the `FuzzedDataProvider` would be the most general choice, but it would shift how the bytes are divided among section, key, value and content, so any saved corpus would change its meaning. The earlier value of the key is already in `valuesBefore`, it comes from the arbitrary file content, and it matches how a program uses a profile: it changes a setting and then puts it back. I use that, and an empty value when the key was missing, so the input layout stays as it is.

The second write should satisfy the same properties as the first, so copying the block of checks would be the wrong way to do this. I move the checks into one function, `CheckWrite`, which takes the contents before and after, the value, the candidate lists and the earlier readings. The messages and the order of the existing checks stay the same, and the line count check sits right after the locality check. Both writes then go through the same code, and a property added later applies to both.

The function takes the written section and key from the front of `sections` and `keys`. That holds because both vectors start with the fuzzed names, and the earlier value is the first entry of `valuesBefore` for the same reason. Since this now matters to more than one place, I put a comment where the vectors are built. The alternative is to pass the two names as well, which only lengthens an already long parameter list.

The same `valuesBefore` serves both calls. It was read from `content`, and no other key may change in either write, so after the second write the other keys must still match those first readings. The test for whether the key existed is different, because it must look at the contents that the particular write started from. `CheckWrite` therefore reads the key from `before` itself. In the second call the key is always there, so the line count check always applies.

I do not require the restored file to equal `content` byte for byte, nor the key to read exactly as it first did. A rewritten line may lose its original spacing or quotes, and a key that was missing keeps its new line. Quotes matter for the value too: a line `Top=""a""` reads as `"a"` because one pair is stripped, and writing `"a"` back then reads as `a`. Comparing with `ExpectedValue(earlier)` handles this correctly.

With `[Win]`, `Top=1` and value `22`, the present target checks `Top=22` and stops. The new one goes on to write `1` and expects `Top` to read `1` with no line gained. With only `[Win]` in the file, the first write may insert the key line, since the key was missing, and the second write empties it, expects an empty reading and allows no further line.

Names that no line can carry still return early, after the first write, so they remain a memory safety check only. The cost for the other inputs is one more round of candidate reads, two more calls to `WriteProfileValue` and a few reads of the key itself, which is acceptable for short fuzz inputs. The comment at the top needs the new property and a sentence on the second write, since it is the target's description of what it verifies.

@@ -6,7 +6,10 @@
 // - every other key that could be read before reads the same afterwards;
 // - for a name that can be written at all, the key reads back as the value
 //   (trimmed, without one pair of quotes, up to a line break);
-// - writing the same value again changes nothing.
+// - writing the same value again changes nothing;
+// - writing a key that could already be read adds no line.
+// They are checked for the write itself and for a second one on its result,
+// which puts the key's earlier value back, or empties a key that was missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -118,6 +121,14 @@
   return text.find_first_of("\r\n") != ByteView::npos;
 }
 
+std::size_t CountLineBreaks(ByteView text) {
+  std::size_t breaks = 0;
+  for (const char byte : text) {
+    breaks += (byte == '\r' || byte == '\n') ? 1 : 0;
+  }
+  return breaks;
+}
+
 // Only one line's bytes change, or new lines go in whole.
 void CheckChangeIsLocal(ByteView before, ByteView after, ByteView section, ByteView key) {
   std::size_t prefix = 0;
@@ -155,6 +166,33 @@
   static_cast<void>(section);
 }
 
+// The properties of one write of `value` that turned `before` into `after`.
+// The written section and key are the first candidates; `valuesBefore` holds
+// what each candidate read as before any write.
+void CheckWrite(ByteView before, ByteView after, ByteView value, const std::vector<ByteString>& sections,
+                const std::vector<ByteString>& keys, const std::vector<std::optional<ByteString>>& valuesBefore) {
+  const ByteString& section = sections.front();
+  const ByteString& key = keys.front();
+  CheckChangeIsLocal(before, after, section, key);
+  if (ReadProfileValue(before, section, key).has_value()) {
+    Require(CountLineBreaks(after) == CountLineBreaks(before), "writing an existing key adds no line");
+  }
+  const std::optional<ByteString> back = ReadProfileValue(after, section, key);
+  Require(back.has_value() && *back == ExpectedValue(value), "the key reads back as the value");
+
+  std::size_t index = 0;
+  for (const ByteString& s : sections) {
+    for (const ByteString& k : keys) {
+      const std::optional<ByteString> now = ReadProfileValue(after, s, k);
+      if (!(SameName(s, section) && SameName(k, key))) {
+        Require(now == valuesBefore[index], "every other key keeps its value");
+      }
+      ++index;
+    }
+  }
+  Require(WriteProfileValue(after, section, key, value) == after, "writing the same value again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -164,6 +202,7 @@
   const ByteString value = data.ConsumeRandomLengthString(40);
   const ByteString content = data.ConsumeRemainingBytesAsString();
 
+  // The written section and key stay first: CheckWrite takes them from there.
   std::vector<ByteString> sections{section, "Win", "Kao"};
   std::vector<ByteString> keys{key, "Top", "Path"};
   CollectNames(content, sections, keys);
@@ -178,20 +217,11 @@
   if (!Writable(section, true) || !Writable(key, false)) {
     return 0;  // names no line can carry: only memory safety is asked for
   }
-  CheckChangeIsLocal(content, written, section, key);
-  const std::optional<ByteString> back = ReadProfileValue(written, section, key);
-  Require(back.has_value() && *back == ExpectedValue(value), "the key reads back as the value");
-
-  std::size_t index = 0;
-  for (const ByteString& s : sections) {
-    for (const ByteString& k : keys) {
-      const std::optional<ByteString> now = ReadProfileValue(written, s, k);
-      if (!(SameName(s, section) && SameName(k, key))) {
-        Require(now == valuesBefore[index], "every other key keeps its value");
-      }
-      ++index;
-    }
-  }
-  Require(WriteProfileValue(written, section, key, value) == written, "writing the same value again changes nothing");
+  CheckWrite(content, written, value, sections, keys, valuesBefore);
+
+  // Put the earlier value back over the line just written.
+  const ByteString earlier = valuesBefore.front().value_or(ByteString());
+  const ByteString restored = WriteProfileValue(written, section, key, earlier);
+  CheckWrite(written, restored, earlier, sections, keys, valuesBefore);
   return 0;
 }
